The cross-validation tests that run a whole description only ever ask for ten folds, because the weather description has that number written into it. A program that ignored x-val-nfold in that description and always made ten folds would still pass the comparison with stand-alone runs. Please let the weather description ask for another fold count, and make the same comparison with five folds as well as ten. Please also cover a cross-validation whose training file has fewer lines than folds: it should fail, leave none of its own fold files, and not touch those of a live run.

The text that weather_description builds contains the literal line "x-val-nfold 10", and none of its parameters can change it. Every description made with this helper therefore asks for ten folds. The comparison of a cross-validation with stand-alone runs is tied to the same number: it passes 10 to partition_data_set, loops to 10 twice, checks ten fold names, reads solo9.rul as the last rules file and expects "Performing 10-fold cross-validation" in the log.

This leaves a real gap. If the driver ignored the fold count of the description and used a constant ten, all of these expectations would still hold. Ten is also probably the default when a description gives no count, so losing the x-val-nfold entry while reading could go unnoticed here too. The comparison is strong on what happens inside a fold, but it says nothing about where the number of folds comes from. A second count closes that gap.

I give weather_description a last parameter, folds, with the default 10, and build the x-val-nfold line from it. The default matters because calls that do not care about the count keep compiling and still get the same text. For folds equal to 10, the generated line is "x-val-nfold 10" as before. For 5, it becomes "x-val-nfold 5", which no argument can produce today.

The second count has to be chosen with care, because the partition is random and may fail. A fold holds at most n / k + 0.999 lines, cut to an integer. With twenty lines and ten folds that is 2.999, so 2, and ten folds of two take exactly twenty lines. With five folds it is 4.999, so 4, and five folds of four again take exactly twenty. In both cases every line fits only when every fold is full, so no fold can end up empty. A count such as 6 does not divide twenty and would lose that guarantee, so the comment on the shared body states the condition.

I also add the case of twenty lines in five folds to the table of PartitionDataSet.EveryFoldHoldsOneLineToTheQuota, with 4 as both the fewest and the most. This pins the quota on its own, without any learning. If the five-fold comparison ever fails, this row helps to tell a wrong partition from a wrong fold run. The comment with the quota arithmetic gets the new figure, so that the numbers in the table remain explained.

For the comparison itself, I turn the existing test body into a function that takes folds, and call it from two tests. Copying the body for a second count would duplicate a long sequence of steps that must stay in agreement. A loop over the counts inside one test would work, but a failure would then not say which count it belongs to. A value-parameterized test would change the name of the existing test, whereas the function lets EachFoldEqualsAStandAloneRunAndALiveRunsFilesAreLeftAlone keep its name and its ten-fold run. ASSERT_EQ remains usable, because the function returns void.

Inside that function, every ten that means the fold count has to follow the parameter. That covers the check that no fold file of number 100 remains, the partition under number 500, and both loops that assemble the training part for each fold. The tag 99 and the numbers 100 and 500 are not fold counts, so they stay as they are. The last stand-alone rules file becomes "solo", then folds - 1, then ".rul", which is solo9.rul for ten folds and solo4.rul for five.

The check at the end of the log needs slightly more than a new number. Today it takes 75 characters after the copied fold logs, which is 61 dashes, a newline and the 13 characters of "10-fold X-Val". With five folds the expected text is "5-fold X-Val", one character shorter, so a fixed 75 would take in one character too many and the comparison would fail. I build the expected text first and use its size, which gives 75 for ten folds and 74 for five. The ten-fold expectation is therefore unchanged.

The other gap is a run that ends early. The header promises that cross_validate_tagged deletes the fold files on every way out and returns the first negative status of the partition or of a fold. The comparison looks for leftover fold files only after a run that returned 0. A failing partition is the simplest early way out to provoke, because the outcome does not depend on the random stream.

Three lines in five folds do exactly that. The quota is 3 / 5 + 0.999 = 1.599, so 1, and at most three folds can hold a line. At least two folds stay empty in every attempt, so partition_data_set must return -1, and the driver should pass on that same -1. I take the three lines from WEATHER, so that they match the attributes of the description, and ask for five folds through the new parameter.

In the failing test, a live run holds number 99 and has a fold file of its own. The failing run must then take number 100, which the existence of 100.tset.tmp confirms. Without that check, the absence of the 100 fold files would prove little, because the run might have used some other number. The content of the live run's fold file is compared as well, because a cleanup that used the tag instead of the reserved number would delete it.

No existing expectation is weakened: for ten folds, the function compares the same files with the same texts as before. One assumption remains to be checked when the tests run, namely that the program writes the count in the log as a plain number without padding, so that five folds read "Performing 5-fold cross-validation". That is probably so. The five-fold comparison adds one more cross-validation and five stand-alone runs on twenty lines, which should cost little.

@@ -60,9 +60,11 @@
     int fewest;
     int most;
   };
-  // Quotas: 25 / 10 + 0.999 = 3.499 -> 3; 20 / 10 + 0.999 -> 2; 7 / 3 + 0.999 = 3.332 -> 3.
+  // Quotas: 25 / 10 + 0.999 = 3.499 -> 3; 20 / 10 + 0.999 -> 2; 20 / 5 + 0.999 -> 4;
+  // 7 / 3 + 0.999 = 3.332 -> 3.
   const Case cases[] = {{.lines = 25, .folds = 10, .fewest = 1, .most = 3},
                         {.lines = 20, .folds = 10, .fewest = 2, .most = 2},
+                        {.lines = 20, .folds = 5, .fewest = 4, .most = 4},
                         {.lines = 7, .folds = 3, .fewest = 1, .most = 3},
                         {.lines = 100, .folds = 100, .fewest = 1, .most = 1}};
   for (const Case& c : cases) {
@@ -153,7 +155,8 @@
     "overcast 26.1 70 no 20 yes\n";
 
 std::string weather_description(const std::string& processType, const std::string& tset,
-                                const std::string& pset, const std::string& out) {
+                                const std::string& pset, const std::string& out,
+                                int folds = 10) {
   return "files\n"
          "tset-file " +
          tset +
@@ -178,7 +181,9 @@
          "process-type " +
          processType +
          "\n"
-         "x-val-nfold 10\n"
+         "x-val-nfold " +
+         std::to_string(folds) +
+         "\n"
          "class-attr play\n"
          "learning\n"
          "exploration-policy support\n"
@@ -205,12 +210,13 @@
   return status;
 }
 
-// Twenty lines in ten folds: every fold holds two, so the partition never fails.
-// Each fold of a 10-fold cross-validation learns and tests exactly as a stand-alone
+// Cross-validates the twenty lines of WEATHER. `folds` must divide twenty: then the quota
+// leaves no room to spare, every fold is full and the partition never fails.
+// Each fold of the cross-validation learns and tests exactly as a stand-alone
 // learn+test run on the same two files: nothing of one fold's run reaches the next. The
 // run also shares its folder with a live run that holds the tag's names: it takes the next
 // number, leaves the other run's files alone and removes its own fold files.
-TEST(CrossValidation, EachFoldEqualsAStandAloneRunAndALiveRunsFilesAreLeftAlone) {
+void expect_folds_equal_stand_alone_runs(int folds) {
   const std::string dir = make_temp_dir();
   InFolder in(dir);
   write_file("weather.trn", WEATHER);
@@ -221,23 +227,24 @@
   ASSERT_EQ(live.number, 99);
   write_file(fold_name(99, 0), "the other run's fold\n");
 
-  ASSERT_EQ(run_description(weather_description("x-validation", "weather.trn", "none", "xval"),
-                            "xval.cvp", 99),
-            0);
+  ASSERT_EQ(
+      run_description(weather_description("x-validation", "weather.trn", "none", "xval", folds),
+                      "xval.cvp", 99),
+      0);
   EXPECT_EQ(read_file(fold_name(99, 0)), "the other run's fold\n");
   EXPECT_TRUE(file_exists("100.tset.tmp"));
-  for (int f = 0; f < 10; ++f) EXPECT_FALSE(file_exists(fold_name(100, f))) << f;
+  for (int f = 0; f < folds; ++f) EXPECT_FALSE(file_exists(fold_name(100, f))) << f;
   release_temp_names(live);
 
   // The same folds again, then one stand-alone learn+test run per fold.
   auto problem = make_problem();
   const TempNames names{.number = 500, .lockFd = -1};
-  ASSERT_EQ(partition_data_set(*problem, "weather.trn", 10, 99, names), 10);
+  ASSERT_EQ(partition_data_set(*problem, "weather.trn", folds, 99, names), folds);
   std::string standAlone;
   std::string standAloneLogs;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < folds; ++i) {
     bool first = true;
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < folds; ++j) {
       if (j == i) continue;
       ASSERT_EQ(copy_file(fold_name(500, j).c_str(), "solo.trn", !first), 0);
       first = false;
@@ -250,14 +257,48 @@
     standAloneLogs += after_banner(read_file(out + ".log"));
   }
   EXPECT_EQ(read_file("xval"), standAlone);
-  EXPECT_EQ(read_file("xval.rul"), read_file("solo9.rul"));
+  EXPECT_EQ(read_file("xval.rul"), read_file("solo" + std::to_string(folds - 1) + ".rul"));
   // The log holds the folds' own logs, statistics included, word for word.
   const std::string log = after_banner(read_file("xval.log"));
-  const std::string head = "Performing 10-fold cross-validation\n\n" + standAloneLogs;
+  const std::string count = std::to_string(folds) + "-fold";
+  const std::string head = "Performing " + count + " cross-validation\n\n" + standAloneLogs;
+  const std::string tail =
+      "-------------------------------------------------------------\n" + count + " X-Val";
   ASSERT_GE(log.size(), head.size());
   EXPECT_EQ(log.substr(0, head.size()), head);
-  EXPECT_EQ(log.substr(head.size(), 75),
-            "-------------------------------------------------------------\n10-fold X-Val");
+  EXPECT_EQ(log.substr(head.size(), tail.size()), tail);
+}
+
+TEST(CrossValidation, EachFoldEqualsAStandAloneRunAndALiveRunsFilesAreLeftAlone) {
+  expect_folds_equal_stand_alone_runs(10);
+}
+
+// Folds of four lines instead of two: the number of folds is the description's.
+TEST(CrossValidation, TheDescriptionSetsTheNumberOfFolds) {
+  expect_folds_equal_stand_alone_runs(5);
+}
+
+// Three lines cannot fill five folds: the run ends with the partition's status. It removes
+// its own fold files on that way out as well, and still leaves a live run's files alone.
+TEST(CrossValidation, FewerLinesThanFoldsFailsAndLeavesNoFoldFile) {
+  const std::string dir = make_temp_dir();
+  InFolder in(dir);
+  const std::vector<std::string> weather = lines_of(WEATHER);
+  write_file("few.trn", weather[0] + "\n" + weather[1] + "\n" + weather[2] + "\n");
+
+  auto holder = make_problem();
+  TempNames live{};
+  ASSERT_EQ(reserve_temp_names(*holder, 99, live), 0);
+  ASSERT_EQ(live.number, 99);
+  write_file(fold_name(99, 0), "the other run's fold\n");
+
+  EXPECT_EQ(run_description(weather_description("x-validation", "few.trn", "none", "few", 5),
+                            "few.cvp", 99),
+            -1);
+  EXPECT_EQ(read_file(fold_name(99, 0)), "the other run's fold\n");
+  EXPECT_TRUE(file_exists("100.tset.tmp"));
+  for (int f = 0; f < 5; ++f) EXPECT_FALSE(file_exists(fold_name(100, f))) << f;
+  release_temp_names(live);
 }
 
 // Two programs cross-validate at once in one folder on the same training file: each ends
